In the upper sky of both sample pictures, every pixel of a row has the same colour. A horizontal slide or wipe therefore shows little or nothing there, although the pictures exist to make each effect easy to see. Please give both skies some small detail: stars and a thin crescent moon in the dusk sky of the first picture, and a few gulls high above the sea in the second. The pictures must keep their size and 8-bit palette format, existing colour entries must keep their indices, and everything else in the two scenes must look as it does today.

The sky of the first picture comes from one expression, sky + std::min(63, y * 63 / horizon), which depends on y and not on x. Until another layer matches, every pixel in a row therefore has the same index. The first layer after the sky is the sun, with its centre at (104, 60) and a radius of 17, so its disc begins at row 43. The hills probably start lower still, which leaves rows 0 to 42 as plain horizontal bands.

The second picture has the same property. Its sky index is sky + 47 - std::min(47, y * 47 / horizon), again a function of y alone. The first cloud is an ellipse centred on row 18 with a vertical radius of 7, so its earliest row is 12. The other cloud and the boat probably lie lower too, so the top dozen rows are flat.

This matters because the pictures are there to demonstrate transitions, and SamplePictures.h says that they are drawn so that every wipe, slide and zoom shows clearly. If a flat row moves sideways, the result looks the same as the row at rest. A vertical movement is visible through the gradient, but a horizontal one needs something that varies with x. The gap is in the content of the pictures, so that is where I want to fill it.

One option is to let the sky gradient itself vary with x, for example by tilting it. That would recolour almost the whole sky, and a smooth tilt would still make a small shift hard to notice. Small, sharp marks with strong contrast are easier to follow and leave the rest of each scene alone. Stars and a moon suit a dusk sky, and gulls suit a sea, so the marks also look natural.

I prefer fixed tables of positions to a pseudo-random scatter. The window's tests compare what is displayed with a fresh call to firstSamplePicture or secondSamplePicture, so two calls must give identical pixels. A constexpr table guarantees that, and it also lets me keep each mark clear of the others by choosing its place. Each layer gets a small function that returns a palette step for a pixel, or -1 where the layer does not apply, so the loops can keep their pattern of overwriting index.

A star is a centre with four straight rays whose length is 0, 1 or 2. Its step is the distance from the centre, so three palette entries are enough. At (48, 9) the present code gives 9 * 63 / 78, which is 7, and so picks sky + 7. With the star there, the centre takes star + 0, and the ray's tip at (50, 9) takes star + 2. The pixel at (51, 9) is outside the star and keeps sky + 7.

The moon is a disc of radius 9 around (34, 22), minus a second disc of the same radius shifted 4 columns left and 3 rows up. The sun is to the lower right, so the remaining crescent faces it. The shift is 5 pixels long, which bounds the squared distance from the shadow's centre at 14 * 14, or 196, inside the moon. A lit pixel has at least 82, because the shadow takes everything up to 81. The expression (196 - shadow2) * 8 / 116 therefore stays between 0 and 7 without a clamp.

Two pixels show the difference. At (41, 27) the present index is sky + 21, because 27 * 63 / 78 truncates to 21. The new code finds a squared distance of 74 from the moon's centre and 185 from the shadow's, so the pixel becomes moon + 0, the brightest step. At (34, 22), the moon's centre, the shadow distance is only 25, so the pixel stays at sky + 17. The dark side is simply sky, and for that reason no star may stand inside the moon's full disc.

For the gulls I use a centre, a row and a wing length. The wing rises one row per column and then droops, which std::min(dx, wing - dx + 1) describes. The gull at (88, 7) has a wing of 6, so the pixel at (91, 4) is part of it, while today that pixel has sky + 45. Its tip at (94, 6) takes the second, darker entry in place of sky + 43. All the gulls lie in rows 2 to 9, so the first cloud cannot cover any of them.

The layer order follows from the scenes. Stars and moon go directly after the sky and before the sun, so anything nearer still wins wherever it matches. All stars are above row 43 in any case, so none of them touches the sun. The gulls go directly after the sky in the second picture, and the clouds are tested afterwards. Because the rows of the gulls and the first cloud do not meet, that order has no visible effect between them.

The new colours must go at the end of each palette. Every ramp returns its first index from the current palette size, so inserting entries earlier would shift the indices of the ramps behind them. The first picture's ramps hold 64, 16, 16 and 32 entries, 128 in total, and the stars and moon bring that to 139, well within 8 bits. The second picture gains only two entries. A caller who looks at the colour tables sees them longer, with the earlier entries unchanged.

The cost is small. Each pixel of the first picture now tests up to 17 stars, which is at most 277,950 simple comparisons for 150 by 109 pixels. I could skip the search below a certain row, but that would add another number to keep in step with the table for a saving that is hardly noticeable. The functions use std::abs on integers, so <cstdlib> belongs among the includes.

A test should pin the size and format first, then a few exact pixels: the star at (48, 9), the lit pixel at (41, 27), the dark one at (34, 22) and the gull at (91, 4). It would also be useful to check that row 9 of the first picture and row 4 of the second contain more than one index, since that is the point of the change. The existing comparisons against freshly drawn pictures should continue to hold, because both sides come from the same functions. If any other test stores fixed pixel values for these skies, that would still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace fw::gif {
 
@@ -42,6 +43,65 @@
     return int(base - amplitude * (0.6 * std::sin(6.0 * t + phase) + 0.4 * std::sin(13.0 * t + 2.0 * phase)));
 }
 
+// A star centred on column x, row y, with four straight rays of `ray` pixels; 0 is a single dot.
+struct Star
+{
+    int x, y, ray;
+};
+
+// All stars stay above row 43, where the sun's disc begins, and outside the moon's full disc, since
+// no star shines through its dark side. The longest ray is 2, which makes three palette steps.
+constexpr Star kStars[] = {
+    {7, 5, 1},    {14, 34, 0},  {19, 12, 0},  {31, 4, 0},  {48, 9, 2},   {56, 27, 0},
+    {62, 38, 0},  {64, 16, 0},  {73, 3, 1},   {82, 22, 1}, {90, 10, 0},  {101, 31, 0},
+    {109, 6, 2},  {118, 19, 0}, {127, 13, 1}, {136, 28, 0}, {143, 4, 0},
+};
+
+/// Distance of a pixel from the centre of the star it belongs to; -1 where there is no star.
+int starStep(int x, int y)
+{
+    for (const Star& star : kStars) {
+        const int dx = std::abs(x - star.x), dy = std::abs(y - star.y);
+        if ((dx == 0 || dy == 0) && dx + dy <= star.ray)
+            return dx + dy;
+    }
+    return -1;
+}
+
+/// Step 0 (bright outer edge) to 7 (inner edge) on the crescent moon; -1 everywhere else.
+int moonStep(int x, int y)
+{
+    const int moonX = 34, moonY = 22, moonR = 9;
+    const int dx = x - moonX, dy = y - moonY;
+    // The shadow is a disc of the same size, 4 columns left and 3 rows up, away from the sun.
+    const int shadow2 = (dx + 4) * (dx + 4) + (dy + 3) * (dy + 3);
+    if (dx * dx + dy * dy > moonR * moonR || shadow2 <= moonR * moonR)
+        return -1;
+    // The shift is 5 long, so a lit pixel has a shadow2 between 82 and 14 x 14 = 196.
+    return (196 - shadow2) * 8 / 116;
+}
+
+// A gull whose body is at column x, row y, with `wing` pixels of wing on either side.
+struct Gull
+{
+    int x, y, wing;
+};
+
+// With their wings the gulls cover rows 2 to 9, above the clouds.
+constexpr Gull kGulls[] = {{22, 5, 4}, {58, 8, 5}, {88, 7, 6}, {101, 4, 4}, {131, 9, 5}};
+
+/// 0 on a gull's body and inner wings, 1 on its wing tips; -1 where there is no gull.
+int gullStep(int x, int y)
+{
+    for (const Gull& gull : kGulls) {
+        const int dx = std::abs(x - gull.x);
+        // The wing rises one row per column from the body, then droops towards the tip.
+        if (dx <= gull.wing && y == gull.y - std::min(dx, gull.wing - dx + 1))
+            return dx * 2 > gull.wing ? 1 : 0;
+    }
+    return -1;
+}
+
 } // namespace
 
 QImage firstSamplePicture()
@@ -51,6 +111,8 @@
     const int sun = ramp(palette, qRgb(255, 244, 170), qRgb(255, 190, 70), 16);
     const int far = ramp(palette, qRgb(120, 70, 120), qRgb(80, 50, 100), 16);
     const int near = ramp(palette, qRgb(40, 60, 40), qRgb(12, 24, 16), 32);
+    const int star = ramp(palette, qRgb(255, 255, 240), qRgb(140, 120, 160), 3);
+    const int moon = ramp(palette, qRgb(255, 250, 225), qRgb(150, 130, 150), 8);
     QImage image(kSampleWidth, kSampleHeight, QImage::Format_Indexed8);
     image.setColorTable(palette);
     const int horizon = 78, sunX = 104, sunY = 60, sunR = 17;
@@ -60,6 +122,14 @@
             // The sky deepens row by row: row 39 takes 39 x 63 / 78 = 31, and every row from 78
             // down takes the last entry.
             int index = sky + std::min(63, y * 63 / horizon);
+            // Stars and moon break up the rows above the sun, which would otherwise have one
+            // colour each and hide a horizontal movement.
+            const int starAt = starStep(x, y);
+            if (starAt >= 0)
+                index = star + starAt;
+            const int moonAt = moonStep(x, y);
+            if (moonAt >= 0)
+                index = moon + moonAt;
             const int dx = x - sunX, dy = y - sunY;
             const int d2 = dx * dx + dy * dy;
             if (d2 <= sunR * sunR)
@@ -89,6 +159,8 @@
     const int hull = int(palette.size());
     palette << qRgb(200, 40, 40) << qRgb(140, 24, 24);
     const int cloud = ramp(palette, qRgb(255, 255, 255), qRgb(215, 225, 240), 8);
+    const int gull = int(palette.size());
+    palette << qRgb(90, 100, 120) << qRgb(50, 56, 72);
     QImage image(kSampleWidth, kSampleHeight, QImage::Format_Indexed8);
     image.setColorTable(palette);
     const int horizon = 64;
@@ -100,6 +172,10 @@
                 // Row 0 takes the last, palest sky entry, and the sky deepens toward the horizon
                 // at row 64.
                 index = sky + 47 - std::min(47, y * 47 / horizon);
+                // The gulls do for the top rows here what the stars do in the first picture.
+                const int gullAt = gullStep(x, y);
+                if (gullAt >= 0)
+                    index = gull + gullAt;
                 // Two soft clouds: ellipses of lighter blue-white.
                 const double c1 = std::pow((x - 36) / 22.0, 2) + std::pow((y - 18) / 7.0, 2);
                 // Squared normalised distance from each ellipse centre; it is below 1 inside. The
